The whole-turn test for the computer plays a single turn, in which both the hand card and the stock card capture. Of the captured cards it checks only the ribbon count, so a wrong chaff or bright in the pile could pass. Please also cover turns where both cards are laid on the table, where the stock card matches two table cards, and where it takes the card just laid. Each covered turn should state exactly which cards the computer took. The hand-choice cases should also include a full hand that can capture nothing.

The whole-turn test deals one month with the computer as dealer, calls ComRootin1 once and checks the table afterwards. In that turn A3 takes A2, and the stock card C2 takes C1. Both plays are therefore captures, and the branch in which a card finds no partner and stays on the table is not exercised by this test.

The check on what was taken is also thin. The test reads YakuCount for YakuGroup::Tan and expects 1, which proves that one ribbon was counted. It says nothing direct about A3, C1 or C2. ExpectCardsAccountedFor makes sure that no card vanishes, and the Table() comparison shows what is left, but neither says on which side's pile the captured cards ended up.

TableState already keeps that information. Taken holds one 64-bit set per side, with bit CardIndex(code) for each card captured this month. Comparing raw integers would work, but a mismatch would then print two large numbers. I prefer to turn the set into card codes with model::ForEachCard and CodeOf, so that a failure prints the same kind of list as Hand and Table do. ForEachCard goes from the lowest card up, so the expected lists are written in card order, whatever order the captures happen in.

For the existing turn that gives A2, A3, C1, C2. Today, if C1 were removed from the table but credited to the player, the ribbon count would still be 1 and the table would still read A4, 92, 93, B1, B2, B3. With the exact list, the computer's side would show only A2, A3 and C2, and the test would fail. I also expect the player's set to be empty after the turn, because the computer opens the month and the player has not moved.

The checks on the turn's end are the same for any first turn: TurnStep is ComputerStock, HandLeft is 15, StockLeft is 23, and the seven remaining hand cards lie at their HandSlotPosition. Copying them into each new test would bury what differs between the turns. I move the deal, the call and these checks into one fixture member, so the existing test keeps every check it has and the new ones get the same checks. The player's hand is fixed there as 14 to 84, which is what the present test already deals.

The first new turn lays both cards. The computer holds 13, 23, 33, 43, 53, 63, 73 and A2, while the table shows only months 8, 9 and B, so no hand card can capture. The discard should be the last chaff card, 73, which sits in slot 6 with the ribbon A2 behind it. That placement is deliberate: A2 has to move down one slot, so the position loop checks the closing up here as well. The stock card C2 matches nothing either, so the table should be the eight dealt cards followed by 73 and C2, with nothing taken. I expect the laid cards at the end because the model's state describes a later card as lying above all others, and the game's table probably follows the same order.

The second turn asks for a choice at the stock card. The table holds B2 in slot 6 and B1 in slot 7, and the stock turns B4. B1 comes earlier in PriorityList than B2, so the computer should take the rain bright even though it is in the higher slot. Dealing B2 first matters, because with B1 in the lower slot a turn that always took the lower slot would pass too. The expected pile is B1 and B4, and the table keeps the other seven dealt cards followed by 73.

The third turn covers the case where the two plays affect each other. The computer lays 73 and the stock turns 72, whose month is on the table only because of that discard. The stock card should take it, leaving the eight dealt cards untouched and a pile of 72 and 73. If the stock play worked from the table as it was before the hand card, both cards would be left lying and this test would show it.

All three turns depend on the discard being 73, so I also put that hand into the hand-choice cases, with the table from the second turn. There both ChooseHandSlot and model::DesignedHandCard are asked. The neighbouring case of B3, 52, 43 and C4 already expects the last chaff card, but its chaff is the last slot altogether. With A2 in the final slot, an answer of simply the last hand card would be wrong. If the discard rule ever breaks, this case fails beside the turns and points to the choice rather than to the playing.

I considered one table of cases with a loop for the turns, as the choice tests have. Each turn changes the whole Game, though, including capture piles and pictures, and a loop would rest on a second deal clearing all of it. Separate tests give each turn a fresh fixture, and their names say which turn failed.

The file now uses std::string and std::vector in its own fixture signatures, so I include those headers directly instead of relying on the game fixture for them. The opening comment should mention that the turn is checked for what it takes and what it lays down. Only test code is affected, and the new expectations describe how the game is meant to play already.

@@ -1,9 +1,13 @@
 // The computer's choices by card value, made alike by the game and the model's designed player,
-// and its whole turn.
+// and its whole turn: what it takes, what it lays down and how the slots close up.
 #include "computer/computer_move.h"
 #include "play/computer_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "computer/table_view.h"
 #include "model/cards.h"
@@ -29,6 +33,26 @@
   std::string Chosen() { return game.table.HandCard[1][ChooseHandSlot(game)].code.Text(); }
   model::State Model() const { return ComputerState(game.table, game.rules, model::Stage::Play, 0); }
   static int Index(const char* code) { return CardIndex(CardCode::FromText(code)); }
+  // The cards a side took this month, in card order.
+  std::vector<std::string> TakenBy(int side) const {
+    std::vector<std::string> codes;
+    model::ForEachCard(game.table.Taken[side], [&codes](int card) { codes.push_back(CodeOf(card).Text()); });
+    return codes;
+  }
+  // Deals a month the computer opens, plays its first turn and checks what every such turn leaves.
+  void PlayFirstTurn(std::initializer_list<const char*> hand, std::initializer_list<const char*> table,
+                     const char* stockCard) {
+    DealArranged(1, {"14", "24", "34", "44", "54", "64", "74", "84"}, hand, table, {stockCard});
+    ComRootin1(game);
+    EXPECT_EQ(game.table.TurnStep, pg::TurnStep::ComputerStock);
+    EXPECT_EQ(game.table.HandLeft, 15);
+    EXPECT_EQ(game.table.StockLeft, 23);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(PlaceOf(game.table.HandCard[1][k].pic), HandSlotPosition(game.table, 1, k)) << "slot " << k;
+    }
+    EXPECT_EQ(TakenBy(0), std::vector<std::string>{}) << "the player has not moved";
+    ExpectCardsAccountedFor();
+  }
 };
 
 TEST_F(ComputerMoveTest, ChoosesTheHandCardByCardValue) {
@@ -44,6 +68,10 @@
       {"chaff taking chaff from slot 0 counts as no capture", {"33", "C4", "52"}, {"34"}, "C4"},
       {"chaff taking chaff from a later slot is the fallback", {"52", "33", "C4"}, {"34"}, "33"},
       {"no capture: the last chaff card", {"B3", "52", "43", "C4"}, {"11", "21"}, "C4"},
+      {"no capture from a full hand: the last chaff card, not the ribbon after it",
+       {"13", "23", "33", "43", "53", "63", "73", "A2"},
+       {"81", "82", "83", "91", "92", "93", "B2", "B1"},
+       "73"},
       {"no capture and no chaff: the least valuable card", {"21", "72"}, {"11", "31"}, "72"},
       {"only the lowest table slot of the month is looked at", {"A3", "33"}, {"A4", "31", "A1"}, "33"},
       {"a card taking from the last table slot",
@@ -82,20 +110,36 @@
 }
 
 TEST_F(ComputerMoveTest, PlaysHandCardThenStockCardAndClosesUp) {
-  DealArranged(1, {"14", "24", "34", "44", "54", "64", "74", "84"}, {"13", "A3", "23", "33", "43", "53", "63", "73"},
-               {"A2", "A4", "92", "93", "B1", "B2", "B3", "C1"}, {"C2"});
-  ComRootin1(game);
+  PlayFirstTurn({"13", "A3", "23", "33", "43", "53", "63", "73"},
+                {"A2", "A4", "92", "93", "B1", "B2", "B3", "C1"}, "C2");
   // With two table cards of its month the computer takes the listed one: A2, not A4.
   EXPECT_EQ(game.table.YakuCount[1][YakuGroup::Tan], 1);
-  EXPECT_EQ(game.table.TurnStep, pg::TurnStep::ComputerStock);
-  EXPECT_EQ(game.table.HandLeft, 15);
-  EXPECT_EQ(game.table.StockLeft, 23);
+  EXPECT_EQ(TakenBy(1), (std::vector<std::string>{"A2", "A3", "C1", "C2"}));
   EXPECT_EQ(Hand(1), (std::vector<std::string>{"13", "23", "33", "43", "53", "63", "73"}));
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(PlaceOf(game.table.HandCard[1][k].pic), HandSlotPosition(game.table, 1, k)) << "slot " << k;
-  }
   EXPECT_EQ(Table(), (std::vector<std::string>{"A4", "92", "93", "B1", "B2", "B3"}));
-  ExpectCardsAccountedFor();
+}
+
+TEST_F(ComputerMoveTest, LaysDownBothCardsWhenNeitherMatches) {
+  PlayFirstTurn({"13", "23", "33", "43", "53", "63", "73", "A2"},
+                {"81", "82", "83", "91", "92", "93", "B1", "B2"}, "C2");
+  EXPECT_EQ(TakenBy(1), std::vector<std::string>{});
+  EXPECT_EQ(Hand(1), (std::vector<std::string>{"13", "23", "33", "43", "53", "63", "A2"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"81", "82", "83", "91", "92", "93", "B1", "B2", "73", "C2"}));
+}
+
+// The rain bright is listed before the swallow, though it lies in the higher slot.
+TEST_F(ComputerMoveTest, StockCardTakesTheListedOneOfTwo) {
+  PlayFirstTurn({"13", "23", "33", "43", "53", "63", "73", "A2"},
+                {"81", "82", "83", "91", "92", "93", "B2", "B1"}, "B4");
+  EXPECT_EQ(TakenBy(1), (std::vector<std::string>{"B1", "B4"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"81", "82", "83", "91", "92", "93", "B2", "73"}));
+}
+
+TEST_F(ComputerMoveTest, StockCardTakesTheHandCardJustLaid) {
+  PlayFirstTurn({"13", "23", "33", "43", "53", "63", "73", "A2"},
+                {"81", "82", "83", "91", "92", "93", "B1", "B2"}, "72");
+  EXPECT_EQ(TakenBy(1), (std::vector<std::string>{"72", "73"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"81", "82", "83", "91", "92", "93", "B1", "B2"}));
 }
 
 }  // namespace
